The plot benchmarks time the consensus plot with its points and vectors, the browsing of unwarped images and the zooming of a large photograph, but none of them times the deformation grid. A slowdown in the spline behind the grid, or in drawing its lines, therefore goes unnoticed. I want timings for making a grid from nothing, for stepping to another specimen, for changing the magnification, and for painting the consensus plot and the specimen plot with a grid. Making and stepping should be timed with few and with many landmarks. The existing benchmarks must keep their names and workloads.

The description at the top lists what is measured today: the consensus plot with its points and vectors, browsing the images of an image window, and zooming a photograph of 45 megapixels. The deformation grid is missing from that list. Both PaintConsensusPlot and PaintSpecimenPlot accept a grid, so part of the work these paints can do has no timing at all.

The grid is worth timing because its cost depends heavily on what changed since the last paint. TDeformationGrid documents three levels of reuse: the factored spline matrix is kept while the source stays, the displacements are kept while the pair and the layout stay, and a change of magnification only rescales them. A single timing would mix these levels, and a broken cache in one of them would be hard to recognise. I therefore give each level its own benchmark.

The cold case is BM_MakeDeformationGrid. It constructs a new TDeformationGrid inside the timed loop, so nothing can survive from the previous iteration. Reusing one object and calling Clear would be shorter, but the declaration of Clear only says that it forgets the grid. Whether it also drops the factored matrix would have to be checked, and a fresh object makes that question irrelevant.

BM_StepDeformationGrid keeps the reference as the source and moves to the next of eight specimens in each iteration. The grid is first made for specimen 0, and the first timed step goes to specimen 1, so each step has a new destination, while the source never changes. BM_MagnifyDeformationGrid keeps both configurations and switches the magnification between 1 and 2. If the step ever costs as much as the cold case, the factored matrix is probably no longer being reused.

The number of landmarks matters for the first two, because the spline has to solve a system whose size grows with it. Study always places 16 landmarks, at angles of i * 0.3927. That is enough for a plot, but it is too few to show how the factoring grows. I give Study a third parameter, landmarks, with the default 16, so that calls passing only a count and a seed remain valid.

The workload of those calls must not shift either, or old and new timings could not be compared. The angle between neighbours becomes 0.3927 * 16 / landmarks. For 16 landmarks, multiplying by 16 and dividing by 16 are exact in binary floating point, so the step is exactly 0.3927. Landmark 5 still lies at 5 * 0.3927, and the random numbers are still drawn in the same order. Writing the step as two pi over the count would read more naturally, but it would move every landmark except the first slightly.

For 128 landmarks the step is 0.0490875, and the last landmark lies at 127 times that, about 6.234. This is still less than a full turn of about 6.283, so no two source landmarks coincide. That matters because coinciding landmarks are one of the reasons Update gives for failing. The old loop would have stopped after 16 points whatever the caller needed.

A grid that cannot be made is a trap for a benchmark. Update does not throw, and a paint that is handed a grid which is not ready draws nothing for it, so the benchmark would report an excellent time for no work. The helper GridReady checks Ready before the timed loop starts and otherwise calls SkipWithError with the text from Error, and the benchmark then returns. The ellipse with its scattered specimens should give valid grids, so I expect this path to stay unused, but it keeps a wrong timing from looking like a good one.

The same helper stores the number of sampled grid points in the counter "points". The time depends on that number, and it follows from the layout and the shape of the reference rather than directly from the benchmark arguments. Counting happens before the loop, so it adds nothing to the measured time. In the cold benchmark a separate grid named first serves for the check and the count.

For the paints I keep the grid apart from the 10,000 specimens of BM_ConsensusPlot. That benchmark reports 160,000 arrows for its one argument, and a few dozen grid lines would disappear in the noise beside them. BM_ConsensusPlotGrid therefore sets no aligned data and leaves the points and vectors off, so what remains is the background, the reference and the grid. It runs with 20 cells, the default layout, and with 80 cells along the longer side. I also decided against a second argument on BM_ConsensusPlot, because that would change the name under which its result appears.

Both paint benchmarks call Update inside the loop, because the class documents that a window does so on every paint. In BM_ConsensusPlotGrid nothing has changed between iterations, so this should cost only a comparison. In BM_SpecimenPlotGrid the specimen changes each time and the fit is TGridFit::Similarity, the frame that plots.h recommends for a grid over a photograph. With that fit the source itself is fitted onto each destination, so the matrix probably has to be factored again at every step. This is a realistic cost of browsing, and the timing should include it.

The specimen plot needs a photograph that covers the landmarks. The benchmark that browses the unwarped images already builds plain 800 x 600 images in its own loop, so I move that into a function, StudyImage, and call it from both places. For k = 1 it gives the colour (40, 90, 160), exactly as the loop does today. The browse benchmark still collects four such images and still copies one for each entry of its list, so its workload stays the same.

Some details follow from the benchmarks that exist. The two that paint call EnsureApplication, because labels need fonts, while the three that only compute the grid have no use for an application. They all use the same process CPU time and real time settings as the others. The options of the specimen plot come from a TIniFile without a path, so no settings on the machine can influence them. The comment at the top has to mention the grid, and the comment on TStudy can no longer promise 16 landmarks.

There is no separate test to write, since the benchmarks are themselves the check, but a short run should confirm a few things. None of the new benchmarks should end with an error, and the counter "points" should be greater than zero and grow from 20 to 80 cells. BM_ConsensusPlot and BM_BrowseUnwarpedImages should appear under the same names as before. I would also expect the magnification benchmark to be clearly cheaper than the cold one at the same number of landmarks, but I would not turn that into a hard limit, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the plots: the consensus plot of a large study with its points
-// and vectors, browsing the images of an image window with the landmarks
-// shown, and zooming a photograph of 45 megapixels in the image view.
+// and vectors, the deformation grid made, changed and painted, browsing the
+// images of an image window with the landmarks shown, and zooming a
+// photograph of 45 megapixels in the image view.
 // A build without the Qt layers compiles this file to nothing.
 
 #if __has_include(<QImage>) && __has_include(<QApplication>)
@@ -8,6 +9,7 @@
 #include "fileio/inifile.h"
 #include "imaging/pictures.h"
 #include "model/specimen.h"
+#include "plot/deformationgrid.h"
 #include "plot/plots.h"
 #include "plot/widgets/imageview.h"
 
@@ -48,7 +50,7 @@
     return TOptionsConsen(ini, "PlotConsensusOp", '.');
 }
 
-// A reference of 16 landmarks on an ellipse in a 800 x 500 frame and count
+// A reference of landmarks on an ellipse in a 800 x 500 frame and count
 // specimens scattered about it by up to 30 pixels.
 struct TStudy {
     std::unique_ptr<TSpecimen> ref;
@@ -56,13 +58,15 @@
     TDataWindow bounds;
 };
 
-TStudy Study(int count, unsigned seed)
+// landmarks: how many go once round the ellipse, at equal angles.
+TStudy Study(int count, unsigned seed, int landmarks = 16)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> jitter(0, 10);
+    const double step = 0.3927 * 16 / landmarks; // exactly 0.3927 for 16
     std::vector<Tcoords> ref;
-    for (int i = 0; i < 16; ++i)
-        ref.push_back({400 + 300 * std::cos(i * 0.3927), 250 + 180 * std::sin(i * 0.3927)});
+    for (int i = 0; i < landmarks; ++i)
+        ref.push_back({400 + 300 * std::cos(i * step), 250 + 180 * std::sin(i * step)});
     TStudy s;
     s.ref = TSpecimen::fromPoints(ref);
     s.bounds = {70, 40, 730, 460};
@@ -96,6 +100,127 @@
 }
 BENCHMARK(BM_ConsensusPlot)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Whether the grid could be made; its sampled points go into the counters.
+// A grid that could not ends the benchmark with the reason, where a paint
+// would just leave it out and look fast.
+bool GridReady(benchmark::State& state, const TDeformationGrid& grid)
+{
+    if (!grid.Ready()) {
+        state.SkipWithError(grid.Error().c_str());
+        return false;
+    }
+    size_t points = 0;
+    for (const auto& line : grid.Lines())
+        points += line.size();
+    state.counters["points"] = static_cast<double>(points);
+    return true;
+}
+
+// A grid made from nothing: the spline matrix factored, the displacements
+// computed, the lines laid out.
+void BM_MakeDeformationGrid(benchmark::State& state)
+{
+    const TStudy study = Study(1, 3, static_cast<int>(state.range(0)));
+    TGridLayout layout;
+    layout.Cells = static_cast<int>(state.range(1));
+    TDeformationGrid first;
+    first.Update(*study.ref, study.aligned[0], layout);
+    if (!GridReady(state, first))
+        return;
+    for (auto _ : state) {
+        TDeformationGrid grid;
+        grid.Update(*study.ref, study.aligned[0], layout);
+        benchmark::DoNotOptimize(grid.Lines().data());
+    }
+}
+BENCHMARK(BM_MakeDeformationGrid)
+    ->ArgNames({"landmarks", "cells"})
+    ->Args({16, 20})
+    ->Args({128, 20})
+    ->Args({16, 80})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The step to the next specimen: the reference stays, and with it the
+// factored matrix; the configuration it is carried onto changes.
+void BM_StepDeformationGrid(benchmark::State& state)
+{
+    const TStudy study = Study(8, 3, static_cast<int>(state.range(0)));
+    TDeformationGrid grid;
+    grid.Update(*study.ref, study.aligned[0]);
+    if (!GridReady(state, grid))
+        return;
+    int current = 0;
+    for (auto _ : state) {
+        current = (current + 1) % study.aligned.Count();
+        grid.Update(*study.ref, study.aligned[current]);
+        benchmark::DoNotOptimize(grid.Lines().data());
+    }
+}
+BENCHMARK(BM_StepDeformationGrid)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Another magnification of the same pair: only rescales the displacements.
+void BM_MagnifyDeformationGrid(benchmark::State& state)
+{
+    const TStudy study = Study(1, 3);
+    TGridLayout layout;
+    TDeformationGrid grid;
+    grid.Update(*study.ref, study.aligned[0], layout);
+    if (!GridReady(state, grid))
+        return;
+    for (auto _ : state) {
+        layout.Magnification = layout.Magnification == 1 ? 2 : 1;
+        grid.Update(*study.ref, study.aligned[0], layout);
+        benchmark::DoNotOptimize(grid.Lines().data());
+    }
+}
+BENCHMARK(BM_MagnifyDeformationGrid)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The consensus plot with the grid under the reference and no specimens,
+// whose dots and arrows would hide what the grid costs. The grid is updated
+// before each paint, as a window does, though nothing changed.
+void BM_ConsensusPlotGrid(benchmark::State& state)
+{
+    EnsureApplication();
+    const TStudy study = Study(1, 3);
+    TGridLayout layout;
+    layout.Cells = static_cast<int>(state.range(0));
+    TDeformationGrid grid;
+    grid.Update(*study.ref, study.aligned[0], layout);
+    if (!GridReady(state, grid))
+        return;
+    TConsensusPlot plot;
+    plot.RefConfig = study.ref.get();
+    plot.RefBounds = study.bounds;
+    plot.Grid = &grid;
+    const TOptionsConsen options = DefaultConsensusOptions();
+    for (auto _ : state) {
+        grid.Update(*study.ref, study.aligned[0], layout);
+        QImage image = PaintConsensusPlot(plot, options, QSize(800, 600), QColor(239, 239, 239));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ConsensusPlotGrid)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// An image of 800 x 600 in one colour, another for each k from 0 to 5.
+QImage StudyImage(int k)
+{
+    QImage image(800, 600, QImage::Format_RGB888);
+    image.fill(QColor(40 * k, 90, 200 - 40 * k));
+    return image;
+}
+
 // One step of the spinner of the unwarped-image window with "Show
 // landmarks": the overlay drawn on a copy of the next image, handed to the
 // view, and the view painted. 1,000 specimens of 800 x 600 (sharing the
@@ -107,11 +232,8 @@
     EnsureApplication();
     const TStudy study = Study(1, 2);
     std::vector<QImage> distinct;
-    for (int k = 0; k < 4; ++k) {
-        QImage image(800, 600, QImage::Format_RGB888);
-        image.fill(QColor(40 * k, 90, 200 - 40 * k));
-        distinct.push_back(image);
-    }
+    for (int k = 0; k < 4; ++k)
+        distinct.push_back(StudyImage(k));
     TPicturesList pictures(std::int64_t {100} << 20);
     for (int i = 0; i < 1000; ++i)
         pictures.Add(distinct[static_cast<size_t>(i) % distinct.size()].copy());
@@ -132,6 +254,33 @@
 }
 BENCHMARK(BM_BrowseUnwarpedImages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Browsing the specimen plot with the grid over the photograph: the
+// reference is fitted onto each specimen, the grid made for the pair, and
+// the photograph painted with the grid and the landmarks.
+void BM_SpecimenPlotGrid(benchmark::State& state)
+{
+    EnsureApplication();
+    const TStudy study = Study(8, 4);
+    const QImage photo = StudyImage(1);
+    TIniFile ini;
+    TOptions options(ini, "PlotSpecimensOp", '.');
+    options.LabelPoints = true;
+    const TGridLayout layout;
+    TDeformationGrid grid;
+    grid.Update(*study.ref, study.aligned[0], layout, TGridFit::Similarity);
+    if (!GridReady(state, grid))
+        return;
+    int current = 0;
+    for (auto _ : state) {
+        current = (current + 1) % study.aligned.Count();
+        const TSpecimen& specimen = study.aligned[current];
+        grid.Update(*study.ref, specimen, layout, TGridFit::Similarity);
+        QImage image = PaintSpecimenPlot(specimen, photo, options, &grid);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_SpecimenPlotGrid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // A photograph of 45 megapixels (8256 x 5504, 24 bits) in a view of
 // 1280 x 800: one paint at each zoom, after the first at that zoom made its
 // halved copy; and the first paint of a fresh image, fitted, copies
